`bridge_outcome` walks the split output up to three times, once each for the result line, the forbidden marker and the ready marker. It also spells out the "browser sign-in failed: {}" error twice. The ranking of the rules is therefore buried in near-identical loops, and a wording change could easily reach only one of the two copies.

Please restructure the function so that these three kinds of line are picked up in a single walk, the ranked rules read one after another, and the failure wording exists once. Outcomes, error kinds and message texts must stay exactly as they are.

`bridge_outcome` ranks its rules by importance, not by where a line appears in the output. The present code gets that ranking from separate loops over `lines`: the first looks for `kResultPrefix`, the second for `kForbiddenMarker`, and a last one for `kBridgeReadyMarker`. The result is correct, but the ranking is only implied by the order of the loops. The comment on the second loop has to warn that merging it with the first would let a forbidden line printed before the result win.

That warning holds only if a merged loop returns as soon as it meets the forbidden marker. The loop doesn't have to return there. The result line has the highest rank, so it can still return on the spot, while the two markers only need to be remembered. Two booleans, `forbidden` and `ready`, are enough, because those rules ask only whether such a line exists, not how often or where.

So I keep the result check as the first statement in the loop and note the markers after it. By the time the loop ends without returning, it is certain that there is no result line, and `forbidden` can be tested straight away. The error line, the error stream and `ready` follow in the order they have now. Each marker rule becomes a plain `if` on a named fact, with no nested loop around it.

Take an output of three lines: the ready marker, the forbidden marker, then `kResultPrefix` followed by "{}". Today the first loop passes over the two markers and returns "{}" from the third line. With the single loop, `ready` and `forbidden` both become true on the way, but the third line still returns "{}" before either flag is looked at. If the forbidden marker came after the result line instead, neither version would ever reach it.

Now take an output holding just the ready marker, with an empty error stream. The present code scans that line three times, and the third scan returns the error that says sign-in ended before a session was returned. In the new code one pass sets `ready` and leaves `forbidden` false. No error line and no error stream message turn up, so the `ready` check returns the same error. An output with no lines at all leaves both flags false and falls through to the final error about the bridge never starting.

I considered collecting the facts into a small struct filled by a helper, but that adds a type whose only reader is this function, plus an optional view for the result that would need its own lifetime remark. Calling `is_forbidden_marker` and `is_bridge_ready_marker` from the bridge output header would shorten the rules as well, but each takes the whole text and probably splits it again, which goes against the aim. Local flags stay closest to what the function already does.

The duplicated wording sits in the two branches between the marker checks. Both format "browser sign-in failed: {}" and wrap it in `CliError::unexpected`; they differ only in where the message comes from. I move that into `sign_in_failed` in an unnamed namespace, since nothing outside this file needs it and the header should not grow. It takes a `std::string_view`, so the optional's string and the error stream's string both pass without a change to either source. The surrounding conditions stay, including the check that an error stream message is not empty.

`bridge_error_line` still receives `output_text` and does its own search, so I don't claim that the text is read only once overall. Folding the error prefix into the loop would mean either decoding the message here or calling the same function anyway, and the decoding belongs with the other output readers. The opening comment of the file does need new words, though, because it says the output is scanned afresh for each kind of line, and the remark about a loop of its own has to go with that loop.

The existing test compares whole outcomes for a table of outputs and error streams, and no caller should notice anything. The cases worth pinning down are those where position and rank disagree: a forbidden marker before a result line, a ready marker before a forbidden one, and a forbidden marker alongside an error line. The first must give the session text and the other two the auth error. A ready marker combined with a non-empty error stream should still give the message from the stream, since that rule ranks above `ready`.

@@ -1,8 +1,8 @@
 /*
- * Turns what a finished PowerShell run wrote into the session text or one error. The output is
- * split once and then scanned afresh for each kind of line, so the rank of a rule decides, not the
- * position of a line. The `bridge_errors` functions only build the errors of the steps around such
- * a run.
+ * Turns what a finished PowerShell run wrote into the session text or one error. One pass over the
+ * lines returns the session or notes which markers came; the rules below it then apply in their
+ * order, so the rank of a rule decides, not the position of a line. The `bridge_errors` functions
+ * only build the errors of the steps around such a run.
  */
 #include "browser/bridge_outcome.hpp"
 
@@ -12,37 +12,44 @@
 
 namespace korvane::browser {
 
+namespace {
+
+/// The error of a sign-in that the script or PowerShell itself reported as failed, in its words.
+CliError sign_in_failed(std::string_view message) {
+    return CliError::unexpected(fmt::format("browser sign-in failed: {}", message));
+}
+
+}  // namespace
+
 Result<std::string> bridge_outcome(std::string_view output_text, std::string_view stderr_bytes) {
-    const auto lines = bridge_output_lines(output_text);
-    for (std::string_view line : lines) {
+    bool forbidden = false;
+    bool ready = false;
+    for (std::string_view line : bridge_output_lines(output_text)) {
         // Copied, because the line is a view into the caller's text. "KORVANE_RESULT:{}" gives
         // "{}", neither trimmed nor checked as JSON here.
         if (line.starts_with(kResultPrefix)) return std::string(line.substr(kResultPrefix.size()));
+        // Only noted: a result line further down still wins over either marker.
+        forbidden = forbidden || line == kForbiddenMarker;
+        ready = ready || line == kBridgeReadyMarker;
     }
-    // A loop of its own: merged with the one above, a forbidden line printed before the result
-    // would win.
-    for (std::string_view line : lines) {
-        if (line == kForbiddenMarker) {
-            return fail(CliError::auth(
-                "browser sign-in succeeded, but this account is not allowed to use the Korvane "
-                "Table API"));
-        }
+    if (forbidden) {
+        return fail(CliError::auth(
+            "browser sign-in succeeded, but this account is not allowed to use the Korvane "
+            "Table API"));
     }
     // An error line that cannot be decoded still yields a message, so it ends the search here too.
     if (auto message = bridge_error_line(output_text)) {
-        return fail(CliError::unexpected(fmt::format("browser sign-in failed: {}", *message)));
+        return fail(sign_in_failed(*message));
     }
     if (std::string message = bridge_stderr_message(stderr_bytes); !message.empty()) {
-        return fail(CliError::unexpected(fmt::format("browser sign-in failed: {}", message)));
+        return fail(sign_in_failed(message));
     }
     // The marker separates a script that started and then gave up from a PowerShell that never ran
     // it.
-    for (std::string_view line : lines) {
-        if (line == kBridgeReadyMarker) {
-            return fail(CliError::unexpected(
-                "browser sign-in ended before a Korvane session was returned; try again or set "
-                "KORVANE_BROWSER to Windows Edge or Chrome"));
-        }
+    if (ready) {
+        return fail(CliError::unexpected(
+            "browser sign-in ended before a Korvane session was returned; try again or set "
+            "KORVANE_BROWSER to Windows Edge or Chrome"));
     }
     return fail(CliError::unexpected(
         "Windows PowerShell exited before starting the browser sign-in bridge; ensure WSL Windows "
